Failure texts that quote a server's answer are meant to be one readable line, but `safe_answer_text` keeps the line breaks, tabs and indentation of the body. An indented error page therefore spreads over several lines, and its blanks use up the limited length before any useful words appear.

Please show such answers on a single line: each run of ASCII white space, control characters or Unicode line breaks becomes one blank, with none at either end. Secrets must be replaced as before, the length limit stays, and `without_secrets` must keep its present results.

`safe_answer_text` does two things today: it passes the body through `without_secrets`, and it hands the result to `shortened` with `kMaxAnswerTextCodePoints`, which is 300. Neither step is concerned with layout. The header comment says that a body of any size stays one readable line, but only the length half of that promise is kept. A line break in the body is still a line break in the text that someone reads.

This matters because of where the text goes. The market and notify code pass response bodies to this function, and the request code builds an `ApiError` from its result. A proxy in front of a server may well answer with an indented HTML page or pretty-printed JSON. Such a body breaks up the message it is quoted in, and every blank of its indentation counts against the 300 code points.

Two inputs show the effect. For `<html>`, a line break, two blanks, `<head>` and a final line break, the present code returns all 16 characters unchanged, so the message covers two lines and ends in an empty one. The new code returns `<html> <head>`, which is 13 characters. For a body of one line break, 299 blanks and then `error`, which is 305 code points, the present result is the line break, the blanks and `…`, so the only word is lost. The new result is `error`.

I fold the text in `safe_answer_text` and leave `without_secrets` alone. The second function promises the given text with its secrets replaced, and a caller may rely on everything else coming back exactly. Its tests compare whole strings as well. Fitness to show is the job of `safe_answer_text`, so the layout belongs there. Its signature stays the same, and callers gain the new behaviour without any change on their side.

The order of the three steps is important. Redaction has to see the body as it was sent, because folding changes blanks that may belong to a secret. With the secret `a  b`, which has two blanks, and the body `x=a  b`, folding first would give `x=a b`, and the secret would no longer match. Redacting first gives `x=***`, and folding then leaves that alone. Since `kRedacted` contains only asterisks, folding cannot damage the marker either.

The cut has to come last for the opposite reason. If `shortened` ran before the folding, the indentation would still consume the 300 code points, and the second example would shrink to a lone `…`. It would also mean that a body which fits once it is folded is still marked as cut. With folding in between, `…` appears only when more than 300 code points of folded text exist.

`trim` from the text helpers is not enough, because it only deals with the ends, while the trouble is mostly inside the body. Deleting line breaks outright would be wrong too, because it would join the last word of one line to the first word of the next. I therefore replace each run with one blank. That blank is held back until a further character arrives, and it is dropped while the output is still empty, so neither end needs separate treatment.

As for what counts as a gap, every byte up to 0x20 and 0x7F cover ASCII white space and control characters. Unicode has further line breaks: U+0085 lies in the control range U+0080 to U+009F, which UTF-8 writes as 0xC2 and one more byte, and U+2028 and U+2029 take three bytes each. Treating bytes singly with `std::isspace` would miss these sequences and would depend on the locale. The checks compare whole sequences, so Korean text and the character `…`, which shares its first two bytes with U+2028, pass through unchanged. A sequence cut off at the end of the body must not be read past its end, so the missing bytes count as zero and do not match.

Some limits are deliberate. A JSON body that contains a backslash followed by the letter `n` keeps those two characters, since they do not break the line, and guessing at escapes could spoil other text. A no-break space stays as it is for the same reason. A body made only of white space now gives an empty string where it used to give that white space back, which a caller could notice, but there is nothing in such a body to quote.

Tests should pin down the indented page, a mixed run of carriage return, line feed and tab, the Unicode separators, and a body of blanks only. One case should hold a secret with two blanks, to fix the order of redaction and folding, and another should put a long indentation before a short word, to fix the order of folding and cutting. It is also worth checking that `without_secrets` still returns line breaks untouched. The existing cases for long Korean text and a short answer should hold, provided that no other expectation there relies on repeated blanks or line breaks.

@@ -13,6 +13,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length in bytes of the blank, line break or control character that starts at
+// `at` in UTF-8 `text`, or 0 when something to show starts there.
+std::size_t gap_length(std::string_view text, std::size_t at) {
+  // A byte past the end reads as 0, which completes none of the sequences below.
+  const auto byte = [&](std::size_t ahead) -> unsigned {
+    return at + ahead < text.size() ? static_cast<unsigned char>(text[at + ahead]) : 0U;
+  };
+  if (byte(0) <= 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F: control characters, the line break U+0085 among them.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029: the line and the paragraph separator.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
 }
 
 // True when `text` holds, at `at`, the hex digits of `value` (`digits` long).
@@ -100,6 +115,26 @@
   return out;
 }
 
+// `text` on one line: every run of gaps becomes a single blank, and no blank is
+// left at either end.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = gap_length(text, i)) {
+      after_gap = true;
+      i += length;
+      continue;
+    }
+    // The blank waits for the character after it, so none ends the line.
+    if (after_gap && !out.empty()) out += ' ';
+    after_gap = false;
+    out += text[i++];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string without_secrets(std::string_view text,
@@ -112,7 +147,10 @@
 
 std::string safe_answer_text(std::string_view text,
                              std::initializer_list<std::string_view> secrets) {
-  return shortened(without_secrets(text, secrets), kMaxAnswerTextCodePoints);
+  // Secrets go first, while the blanks inside them are still as sent. The cut
+  // comes last, so that indentation does not use up the length.
+  const std::string line = on_one_line(without_secrets(text, secrets));
+  return shortened(line, kMaxAnswerTextCodePoints);
 }
 
 }  // namespace base
